The login window sizes itself for the backup note with a fixed number that repeats the layout's side margins. If those margins change, the note is measured at the wrong width and could be cut off. The measurement should follow the real margins, with today's size unchanged.

When a copy has no result yet, `acompanar_copia` makes room for `nota_copia_` by adding `extra` to the window's height. It gets `extra` from `heightForWidth(width() - 60)` plus the layout's spacing. The 60 is the sum of the left and right margins, which the comment above the function gives as 30 pixels each. The spacing is read from `layout()`, but the margins are copied by hand, so the expression follows one layout setting and ignores the other. Nothing would fail to compile if the margins changed; the note would just be measured for a width it does not get.

I want both values to come from the layout. A shared margin constant would also remove the 60, but it would have to be used wherever the layout is built, and it would still assume that both sides are equal. `contentsMargins()` already holds the values in force, so I subtract `left()` and `right()` separately. I put the calculation in a small local function, `alto_de_nota`, because it needs only the window and the note, and `acompanar_copia` can then deal with resizing and the copy's end.

With a width of 460 and margins of 30 and 30, the present expression measures the note at 400, and the new one computes 460 - 30 - 30, also 400. With a right margin of 50, the present code would still measure at 400, while the new code measures at 380, where the text may need another line.

The early return for a finished copy stays first, and `alto` is still saved before the window grows, so the callback restores the same height. The function comment must stop quoting 30 pixels. `solicitar_usuario` can pass a copy at program start, so that path must keep its current size. A test should check that the height grows by the note's `heightForWidth` at the inner width plus the spacing, and that it returns to its earlier value once the copy is reported.

@@ -32,6 +32,15 @@
 namespace quendal {
 
 namespace {
+
+// The height `nota` takes in `ventana` once shown: its text wrapped to the width between the
+// layout's side margins, plus the spacing that separates it from the form.
+int alto_de_nota(const QWidget& ventana, const QLabel& nota) {
+    const QLayout* raiz = ventana.layout();
+    const QMargins margenes = raiz->contentsMargins();
+    const int ancho = ventana.width() - margenes.left() - margenes.right();
+    return nota.heightForWidth(ancho) + raiz->spacing();
+}
 
 // Converts to UTF-8 so that accented input reaches the account functions as UTF-8 bytes.
 std::string texto(const QLineEdit* e) {
@@ -166,15 +175,14 @@
     emit al_cerrar();
 }
 
-// Does nothing when the copy already has a result. The note's height is measured for the width
-// minus the layout's 30-pixel left and right margins. The finishing callback hides the note and
+// Does nothing when the copy already has a result. The finishing callback hides the note and
 // restores the saved height. A copy not yet started is kept until the first paint.
 void VentanaInicioSesion::acompanar_copia(CopiaEnSegundoPlano& copia) {
     if (copia.resultado())
         return;
     // The window grows by the note's height: the form keeps all its room.
     const int alto = height();
-    const int extra = nota_copia_->heightForWidth(width() - 60) + layout()->spacing();
+    const int extra = alto_de_nota(*this, *nota_copia_);
     setFixedSize(width(), alto + extra);
     nota_copia_->show();
     copia.al_terminar(nota_copia_, [this, alto] {
